When one of the Recover lists cannot be read again after a Recover or Delete, the window behaves as if nothing were left: it empties the list and ends. After a delete in the system list, with no version in the tree, it even marks the system as no longer open, although deleted versions may still be in the store.

A failed read must not count as an empty list. The window should stay open and the system should stay open. After a delete, the other records should remain listed; after a recovery, none should, because some may be live again. Closing the window must still report a recovery.

Fill already distinguishes the two outcomes that matter here. It returns the result of m_Kind.read, which is false when the store cannot give the rows. But before it returns, it passes rows to m_List->Fill in both cases, and its own comment says that a failed read adds no row. So a failed read and a read that finds nothing leave the same trace in the table, namely zero rows.

Neither OnRecover nor OnDelete looks at the returned value. Both call Fill() as a plain statement and later call CloseWhenEmpty, which ends the dialog whenever m_List->rowCount() is 0. One failed read after a successful change therefore ends the window, as if the user had dealt with the last record.

The delete path does more harm. AfterDeleteForGood also uses the row count as evidence: for the System kind, with no rows in the list and no top-level items in the tree, it concludes that nothing of the system is left, calls SetSystemOpen(false) and clears the status text. After a failed read that conclusion has no basis, because the store may still hold deleted versions that the user could bring back.

Take a System list with three deleted versions whose ids are 11, 12 and 13, and a tree with no items. The user deletes 12 for good, the delete succeeds, and the read after it fails. Today the table drops to 0 rows, the session is told that no system is open, the status is cleared, and the dialog ends with Rejected if nothing was recovered. With the change, 11 and 13 stay in the table, the session is left alone, the deleted status stays up and the dialog stays open.

The smallest fix would be to test the result in both callers and skip AfterDeleteForGood and CloseWhenEmpty when it is false. That stops the wrong conclusions, but the user is left with an open window and an empty table, even after a delete where the remaining records are known. So I also want Fill to leave the table untouched when the read fails, and to replace the rows only when it has new ones.

That makes each caller responsible for removing whatever its own change has invalidated, and it should do so before it reads. This order matters because Fill may show m_Kind.readFailure in a message, and I do not want rows that no longer hold to be listed behind it. It also keeps the failure path simple: whatever is in the table when Fill returns false is what may stay.

For a delete, exactly one row is known to be wrong, the one just deleted. I take its index from m_List->SelectedRow() before the confirmation and call removeRow with it once the delete has succeeded. SelectedRow gives the row when exactly one is selected and -1 otherwise, and with no selection SelectedId yields 0, so the function returns before the index is used. If the following read succeeds, its rows replace the table and the removal makes no difference to the listed records.

A recovery is different, and the existing comment gives the reason: the items above the recovered one come back with it and may be listed too. Nothing in the dialog says which rows those are, so after a recovery no row can be trusted until the list has been read. Keeping them would offer live items to the permanent delete, which is far worse than an empty table. OnRecover therefore empties the table first, and a failed read leaves it empty.

For example, a list holds a deleted subsystem with id 20 and a deleted function below it with id 21, and the user recovers 21. Both are live afterwards. When the read succeeds, neither is listed, and if nothing else was deleted the dialog ends with Accepted, now as before. When the read fails, today's code also ends the dialog; the new code shows an empty table and waits for the user to close it.

The rest of OnRecover must not depend on the read. The item is back in the store either way, so AfterRecover and the recovered status still run, and only CloseWhenEmpty becomes conditional. m_Recovered is still set before the read. That matters when the system tree shows this dialog while opening a system, because the tree opens the system again only if the dialog ends with OK. The user's own Close goes through reject, which also returns Accepted when something was recovered.

I considered putting the check inside AfterDeleteForGood and CloseWhenEmpty instead. They take no arguments and the class keeps no record of the last read, so that would need a new member or a changed declaration. The value is already available where both are called, so the callers are the right place. I only state in each function that it relies on a completed read, so that a later caller does not repeat the mistake.

One consequence of keeping rows after a delete needs checking. In the list of subsystems and functions, a remaining row may lie below the one that was just removed for good, and a fresh read would probably no longer list it. Recovering such a row should fail in the store, and OnRecover then returns with the row still in place, so I expect a refusal rather than damage. Any later delete reads the list again, and when that read succeeds the table is correct once more.

The first read, when the window opens, should look the same as today. The table presumably has no rows at that point, so leaving it untouched on a failure gives the same empty list as filling it with nothing, and the failure message is still shown for the kinds that have one. A list that is read successfully and turns out empty after a change also still ends the dialog, and in the System case it still closes the system when the tree is empty too.

Tests should make the read fail after a successful change. After a delete from three rows, they should expect the other two ids, a dialog that has not ended and a session that still has its system open. Deleting the only row with a failing read should leave an empty table in an open dialog, again with the system open. After a recovery they should expect no rows, the recovered status, and Accepted once the dialog is closed. The successful counterpart, where the last row goes and the dialog ends by itself, belongs beside them.

@@ -3,8 +3,10 @@
  * The constructor lays out the list over a row of four buttons and sizes the window to fit the
  * columns, and Start shows the opening status and fills the list. Recover and Delete take the id
  * from the selected row and ask for confirmation. They then call the kind's CModelRecovery member,
- * read the list again and bring the other views in step. The dialog ends by itself once its list
- * is empty, and however it ends it returns Accepted if anything was recovered.
+ * take away the rows that may no longer hold, read the list again and bring the other views in
+ * step. The dialog ends by itself once a read finds nothing left to list. When the list cannot be
+ * read again, the dialog stays open with the rows that were not taken away. However it ends, it
+ * returns Accepted if anything was recovered.
  */
 #include "shell/RecoverListDlg.h"
 
@@ -99,13 +101,18 @@
 {
     QList<QStringList> rows;
     CModelRecovery recovery(*m_App.m_pModelStore);
-    // Every read function returns false before adding any row, so a failed read leaves the list
-    // empty. Only a kind with a read-failure text also shows a message.
-    const bool read = m_Kind.read(recovery, m_App, rows);
+    // A failed read says nothing about what is still deleted, so it leaves the table as it is.
+    // A caller that has changed the store takes away the rows that may no longer hold before it
+    // calls this, and must not take an empty table for an empty list when this returns false.
+    if (!m_Kind.read(recovery, m_App, rows))
+    {
+        // Only a kind with a read-failure text also shows a message.
+        if (!m_Kind.readFailure.isEmpty())
+            CPrompter::Message(m_Kind.readFailure);
+        return false;
+    }
     m_List->Fill(rows);
-    if (!read && !m_Kind.readFailure.isEmpty())
-        CPrompter::Message(m_Kind.readFailure);
-    return read;
+    return true;
 }
 
 int CRecoverListDlg::SelectedId(const QString& status)
@@ -124,15 +131,23 @@
     CModelRecovery recovery(*m_App.m_pModelStore);
     if (!(recovery.*m_Kind.recover)(id))
         return; // the store has said why; the row stays
-    // This is set before the refill so that the dialog ends Accepted even if the list can no
-    // longer be read.
+    // This is set before the refill so that the dialog ends Accepted however it is closed, even
+    // if the list can no longer be read.
     m_Recovered = true;
     // Read again rather than drop one row: the items above it that came back with it may be
-    // listed too, and must not be offered for deleting for good while they are live.
-    Fill();
+    // listed too, and must not be offered for deleting for good while they are live. Only the
+    // read tells which rows those are, so all of them go first, and a failed read leaves the
+    // table empty.
+    m_List->Fill(QList<QStringList>());
+    const bool read = Fill();
+    // The item is back in the store whether or not the list could be read, so the other views
+    // and the status follow in both cases.
     AfterRecover();
     CPrompter::Status(m_Kind.recovered);
-    CloseWhenEmpty();
+    // After a failed read the table is empty only because it was cleared above; there may be
+    // more to recover, so the dialog stays.
+    if (read)
+        CloseWhenEmpty();
 }
 
 void CRecoverListDlg::AfterRecover()
@@ -160,6 +175,9 @@
 
 void CRecoverListDlg::OnDelete()
 {
+    // The row SelectedId reads the id from. It is -1 without a selection, and then the id is 0
+    // and nothing below is reached.
+    const int row = m_List->SelectedRow();
     const int id = SelectedId(m_Kind.selectForDeleteStatus);
     if (id == 0 || !ConfirmDelete(m_Kind.deleteQuestion, m_Kind.deleteCancelled))
         return;
@@ -172,7 +190,13 @@
         return;
     if (!m_Kind.deletedShownFirst)
         CPrompter::Status(m_Kind.deleted);
-    Fill();
+    // Deleting for good brings nothing back to life, so the deleted row is the only one that has
+    // to go before the list is read again. The others stay on offer when the read fails.
+    m_List->removeRow(row);
+    // Without a read nobody knows whether deleted items are left in the store. The system is not
+    // taken for gone then, and the dialog stays open, even if the table has no rows now.
+    if (!Fill())
+        return;
     AfterDeleteForGood();
     CloseWhenEmpty();
 }
@@ -183,14 +207,18 @@
     if (m_Kind.kind != CRecoverListKind::System || m_List->rowCount() > 0 || !tree ||
         tree->topLevelItemCount() > 0)
         return;
-    // Nothing of the system is left anywhere. Add New System stays: the window would otherwise
-    // offer nothing but Open System until the tree was clicked.
+    // This is called only after the list has been read, so a table without rows means that the
+    // store holds no deleted version, and the tree shows no live one: nothing of the system is
+    // left anywhere. Add New System stays: the window would otherwise offer nothing but Open
+    // System until the tree was clicked.
     m_App.m_Session.SetSystemOpen(false);
     CPrompter::Status(QString());
 }
 
 void CRecoverListDlg::CloseWhenEmpty()
 {
+    // Called only after the list has been read: a table that is empty because the read failed
+    // does not mean that there is nothing left to recover or delete.
     if (m_List->rowCount() == 0)
         done(m_Recovered ? Accepted : Rejected);
 }
